The tests of value bindings say little about which binding a variable refers to once the same name is bound in more than one scope. Please cover several clauses of one function, a lambda or a where definition that shadows an argument, and variables bound by as-patterns and lazy patterns. Also cover a name used outside the clause or lambda that binds it, and the body of a `c*n` clause. A wrong scope there silently changes a program's meaning. The checks on clauses should also be readable without counting nested `fst` and `snd` calls.

What these tests protect is name resolution. After `checkDefns`, a variable in a body should be the very cell of the binding it refers to, and not merely a cell with the same text. `ArgumentsShadowTopLevelAndGlobalsAreNames` checks this for one situation: `f x = x` next to a top-level `x`, where the `x` in the body has to be `arg`. There `f` has one clause and one argument, and nothing inside its body binds a name again.

The mistakes I would expect in a scope analysis lie just beyond that situation. The variables of one clause could stay visible in the next, a lambda's variable could outlive the lambda, or a local definition could lose to an argument of the same name. A program with such a fault may still pass the analysis, because the name is found, only in the wrong place. Comparing texts would not reveal it, so the checks have to compare cells.

The second weakness is how the checks reach those cells. The pattern of `g` in the `n+k` test is `fst(fst(fst(snd(snd(bindingIn(scriptLists.valDefns, "g"))))))`, and the body of `f` in the shadowing test is `snd(snd(fst(snd(snd(...)))))`. A reader has to recount the steps each time, and one step too few gives some other cell instead of a compile error. More scope cases written in this style would be hard to review.

So I start with three small accessors beside `values` and `f`. `alternativeIn` takes a list of groups, a name and a clause number counted from 0. `firstPattern` and `resultOf` take an alternative and return its first pattern and its body. The comment that describes the shape of a binding and an alternative moves from the `n+k` test to these accessors, because that is where the shape is now used.

I considered an accessor that always looks in `scriptLists.valDefns`, which would shorten most calls. However, the where case has to look inside a local list of groups, and `bindingIn` already takes the groups as its first argument. Following that signature lets one accessor serve both levels. I also keep the accessors in this file: `trees.h` serves other tests as well, and the need here is local.

The rewritten checks must ask for the same cells as before. For the second clause of `f` in the constructor test, the old path to the pattern is `fst(fst(fst(snd(alts))))`. `alternativeIn(scriptLists.valDefns, "f", 1)` gives `fst(snd(alts))`, and `firstPattern` applies `fst` twice more, so the result is the same cell. The `ASSERT_EQ` on the number of alternatives still runs before the second clause is read, which matters because `alternativeIn` does not check its index.

The `n+k` test also has a gap of its own. It checks that the body's `n` is the pattern's variable, but for `g (2*m) = m` it checks only the pattern: `MULPAT`, the number 2 and `m`. With the alternative of `g` at hand, the matching check on the body takes one line. `mkInt(2)` and `m` are built exactly as before, so the input of that test stays the same.

For clauses I use `f x _ = x; f _ x = x`, with `x1` in the first clause and `x2` in the second. Both variables have the text `x`, and both bodies use further cells with that text. Under the present checks nothing looks at a function of this kind. Under the new ones the body of clause 0 must be `x1` and the body of clause 1 must be `x2`. If the first clause's variables won over those of the second, clause 1 would give `x1` and the test would fail. Putting `x` in different argument positions also makes a lookup by position fail.

For the lambda I use `f x = (\x -> x) x`, because a single body then shows both the start and the end of the inner scope. The head of the application is the lambda, whose result must be `inner`, while the operand must be `arg`. If the inner variable stayed bound after the lambda, the operand would probably become `inner` as well. In `trees.h`, `lambda` puts the `LAMBDA` tag on a pair of patterns and a right side, so what follows the tag has the shape of an alternative and `resultOf` applies to it unchanged.

For where I use `f x y = x where x = y`. The `x` of the result must be the variable of the local binding, although `f` has an argument `x`, and the `y` on the local right side must be the argument, found one scope further out. The right side is a `LET_IN` tree here, so the line number sits inside it. I therefore build the equation with `pair`, since `eqn` would wrap a second line number around the tree. For the same reason the test takes the tree apart itself and calls `resultOf` only for the local clause.

As-patterns and lazy patterns need a positive case, because their variables have to be collected from inside another pattern. In `f w@(x, _) = (w, x)` the body must refer both to the name of the whole argument and to a component. In `g ~(y, _) = y` the variable lies below the lazy marker. The wildcards keep the tuples at two components without introducing names that no check looks at.

The error table gets the matching negative side. The row `UndefinedVariable` uses a `y` that no equation binds at all, so it would pass even if scopes never ended. In `f x = (); f y = x` the `x` is bound, but only in the other clause. In `g = (\x -> x) x` the second `x` lies outside the lambda. Both must report `Undefined variable "x"`. The two clauses of `f` take one argument each, so the report about different arities cannot come first.

All these cases need `checkDefns` to keep the shapes that the existing checks already rely on. They also need a pattern variable to keep its own cell, as the checks on `arg` and `n` already require. I rely on the same behaviour for the variable of an as-pattern, which probably goes through the same recording of pattern variables. The trees are built with the keeping builders, so a collection during the analysis cannot free a cell that a test compares afterwards.

One more use of the accessors is worth having in the grouping test, where the check that a use of `h` is `h`'s variable cell spells out the full walk from `k`. The local `k` stays, since the check on the emptied dependency slot still needs the binding itself. Walks that reach a binding's variables or type slots also stay as they are, because the accessors describe clauses and would not make those any clearer.

@@ -18,6 +18,18 @@
 // leaves them in. An earlier list is replaced, not extended.
 void values(std::initializer_list<Cell> decls) { scriptLists.valDefns = reversed(decls); }
 Cell f(std::initializer_list<Cell> args) { return apply(var("f"), args); }
+
+// A binding of a function or of a single variable is (variable, (type slot, alternatives)), and an
+// alternative is (patterns, (line, body)). This is alternative n, counted from 0, of the binding
+// that defines text in a list of groups.
+Cell alternativeIn(Cell groups, const char* text, int n = 0) {
+  Cell alts = snd(snd(bindingIn(groups, text)));
+  for (; n > 0; n--) alts = snd(alts);
+  return fst(alts);
+}
+Cell firstPattern(Cell alt) { return fst(fst(alt)); }
+// The body of an alternative whose right side is a plain expression, without guards or where.
+Cell resultOf(Cell alt) { return snd(snd(alt)); }
 
 using Values = Installed;
 
@@ -102,6 +114,13 @@
      },
      "Repeated type declaration for \"b\""},
     {"UndefinedVariable", [] { values({eqn(var("g"), 1, var("y"))}); }, "Undefined variable \"y\""},
+    // In the next two rows x is bound, but its scope has ended where it is used.
+    {"ArgumentOfAnotherClause",
+     [] { values({eqn(apply(var("f"), {var("x")}), 1, UNIT), eqn(apply(var("f"), {var("y")}), 2, var("x"))}); },
+     "Undefined variable \"x\""},
+    {"LambdaVariableOutsideLambda",
+     [] { values({eqn(var("g"), 1, apply(lambda(list({var("x")}), 1, var("x")), {var("x")}))}); },
+     "Undefined variable \"x\""},
     {"UndefinedInGuard",
      [] {
        // A guarded right side is a list of (line, (guard, result)). The result is UNIT, so z in
@@ -151,10 +170,8 @@
   Cell m = var("m");
   values({eqn(f({infix(opVar("+"), n, mkInt(3))}), 1, var("n")), eqn(apply(var("g"), {infix(opVar("*"), mkInt(2), m)}), 2, var("m"))});
   checkDefns();
-  // A binding is (variable, (type slot, alternatives)) and an alternative is (patterns, (line,
-  // body)). This takes the first alternative of f.
-  Cell fAlt = fst(snd(snd(bindingIn(scriptLists.valDefns, "f"))));
-  Cell p = fst(fst(fAlt));
+  Cell fAlt = alternativeIn(scriptLists.valDefns, "f");
+  Cell p = firstPattern(fAlt);
   // The pattern n + 3 turns from ((+ n) 3) into ((ADDPAT 3) n), with the constant moved next to
   // the tag.
   EXPECT_EQ(fst(fst(p)), ADDPAT);
@@ -162,13 +179,15 @@
   // the raw value 17609.
   EXPECT_EQ(snd(fst(p)).raw, 3);
   EXPECT_EQ(snd(p), n);
-  EXPECT_EQ(snd(snd(fAlt)), n) << "the body's n is the pattern's variable";
-  Cell gPat = fst(fst(fst(snd(snd(bindingIn(scriptLists.valDefns, "g"))))));
+  EXPECT_EQ(resultOf(fAlt), n) << "the body's n is the pattern's variable";
+  Cell gAlt = alternativeIn(scriptLists.valDefns, "g");
+  Cell gPat = firstPattern(gAlt);
   // For 2 * m the constant is already the first operand, so only the operator changes, and the 2
   // becomes a bare number as well.
   EXPECT_EQ(fst(fst(gPat)), MULPAT);
   EXPECT_EQ(snd(fst(gPat)).raw, 2);
   EXPECT_EQ(snd(gPat), m);
+  EXPECT_EQ(resultOf(gAlt), m) << "the body's m is the pattern's variable";
 }
 
 TEST_F(Values, ConstructorPatternsBecomeNames) {
@@ -179,11 +198,13 @@
   Cell alts = snd(snd(bindingIn(scriptLists.valDefns, "f")));
   ASSERT_EQ(length(alts), 2);
   Cell just = findName(findText("Just"));
-  // The steps lead to the first alternative, its pattern list, the pattern Just x and the head of
-  // that application. Nothing has no arguments, so the next check needs one step less.
-  EXPECT_EQ(fst(fst(fst(fst(alts)))), just);
-  EXPECT_EQ(fst(fst(fst(snd(alts)))), findName(findText("Nothing")));
-  EXPECT_EQ(fst(snd(snd(fst(snd(alts))))), just) << "a constructor in an expression is its name";
+  Cell justAlt = alternativeIn(scriptLists.valDefns, "f", 0);
+  Cell nothingAlt = alternativeIn(scriptLists.valDefns, "f", 1);
+  // The pattern Just x is an application with the constructor as its head. Nothing has no
+  // arguments, so there the pattern itself is the name.
+  EXPECT_EQ(fst(firstPattern(justAlt)), just);
+  EXPECT_EQ(firstPattern(nothingAlt), findName(findText("Nothing")));
+  EXPECT_EQ(fst(resultOf(nothingAlt)), just) << "a constructor in an expression is its name";
 }
 
 // (a, b) = p and [c, d] = p bind their variables; signatures find their slots.
@@ -226,7 +247,7 @@
   EXPECT_EQ(groupTexts(scriptLists.valDefns), "[h] [k] [f g]");
   Cell k = bindingIn(scriptLists.valDefns, "k");
   Cell h = bindingIn(scriptLists.valDefns, "h");
-  EXPECT_EQ(snd(snd(fst(snd(snd(k))))), fst(h)) << "a use of h is h's variable cell";
+  EXPECT_EQ(resultOf(alternativeIn(scriptLists.valDefns, "k")), fst(h)) << "a use of h is h's variable cell";
   EXPECT_EQ(fst(snd(k)), NIL) << "the dependency slot is removed again";
 }
 
@@ -289,12 +310,63 @@
   values({eqn(var("x"), 1, UNIT), eqn(f({arg}), 2, var("x")), eqn(var("m"), 3, var("map"))});
   checkDefns();
   // The x in the body of f is the argument's cell, not that of the top level x.
-  EXPECT_EQ(snd(snd(fst(snd(snd(bindingIn(scriptLists.valDefns, "f")))))), arg);
+  EXPECT_EQ(resultOf(alternativeIn(scriptLists.valDefns, "f")), arg);
   // A global is replaced by its name cell, unlike a variable bound by the script, whose uses
   // become its variable cell.
-  EXPECT_EQ(snd(snd(fst(snd(snd(bindingIn(scriptLists.valDefns, "m")))))), map);
+  EXPECT_EQ(resultOf(alternativeIn(scriptLists.valDefns, "m")), map);
   // None of the bindings depends on another, and they keep the order of the script.
   EXPECT_EQ(groupTexts(scriptLists.valDefns), "[x] [f] [m]");
+}
+
+// f x _ = x; f _ x = x
+TEST_F(Values, EachClauseSeesItsOwnArguments) {
+  Cell x1 = var("x");
+  Cell x2 = var("x");
+  values({eqn(f({x1, WILDCARD}), 1, var("x")), eqn(f({WILDCARD, x2}), 2, var("x"))});
+  checkDefns();
+  ASSERT_EQ(length(snd(snd(bindingIn(scriptLists.valDefns, "f")))), 2);
+  EXPECT_EQ(resultOf(alternativeIn(scriptLists.valDefns, "f", 0)), x1);
+  EXPECT_EQ(resultOf(alternativeIn(scriptLists.valDefns, "f", 1)), x2);
+}
+
+// f x = (\x -> x) x
+TEST_F(Values, LambdaShadowsAnArgumentInItsBodyOnly) {
+  Cell arg = var("x");
+  Cell inner = var("x");
+  values({eqn(f({arg}), 1, apply(lambda(list({inner}), 1, var("x")), {var("x")}))});
+  checkDefns();
+  Cell body = resultOf(alternativeIn(scriptLists.valDefns, "f"));
+  // Past the LAMBDA tag a lambda has the shape of an alternative.
+  EXPECT_EQ(resultOf(snd(fst(body))), inner);
+  EXPECT_EQ(snd(body), arg) << "the scope of the lambda's x ends with the lambda";
+}
+
+// f x y = x where x = y
+TEST_F(Values, WhereShadowsAnArgumentAndSeesTheOthers) {
+  Cell y = var("y");
+  // As the right side is a LET_IN tree with the line number inside it, the pair is built directly.
+  values({pair(f({var("x"), y}), where(reversed({eqn(var("x"), 1, var("y"))}), rhs(1, var("x"))))});
+  checkDefns();
+  // Past the LET_IN tag lie the local groups and then (line, body).
+  Cell local = snd(snd(alternativeIn(scriptLists.valDefns, "f")));
+  Cell groups = fst(local);
+  EXPECT_EQ(snd(snd(local)), fst(bindingIn(groups, "x"))) << "the local x hides the argument";
+  EXPECT_EQ(resultOf(alternativeIn(groups, "x")), y) << "a local definition sees the arguments";
+}
+
+// f w@(x, _) = (w, x); g ~(y, _) = y
+TEST_F(Values, AsAndLazyPatternsBindTheirVariables) {
+  Cell w = var("w");
+  Cell x = var("x");
+  Cell y = var("y");
+  values({eqn(f({ap(AS_PATTERN, pair(w, tuple({x, WILDCARD})))}), 1, tuple({var("w"), var("x")})),
+          eqn(apply(var("g"), {ap(LAZY_PATTERN, tuple({y, WILDCARD}))}), 2, var("y"))});
+  checkDefns();
+  // The body of f is the tuple constructor applied to w and then to x.
+  Cell body = resultOf(alternativeIn(scriptLists.valDefns, "f"));
+  EXPECT_EQ(snd(fst(body)), w);
+  EXPECT_EQ(snd(body), x);
+  EXPECT_EQ(resultOf(alternativeIn(scriptLists.valDefns, "g")), y);
 }
 
 // A fixity for a constructor operator of the script's own data type needs no binding.
